The horse editor fuzz target lets an action pass although it did nothing or did the wrong thing. The edit check trusts the horse number reported by the form, so opening a different horse from the one picked goes unnoticed. An edit or add that silently saves nothing also passes. After Reset Horses, the winnings need not be cleared, the colour may change, and ratings may be redrawn even when the player answers No. The target should catch each of these, while still accepting a save that is refused with a message box.

The three scenarios mostly check where bytes may change, and hardly check that the right change happened. After an edit, every changed offset must lie in record form.EditHorseNo. After an add, the checks on the new record run only when after differs from file. After a reset, a changed byte must lie inside a whole record at column offset 39 or later. A save or reset that leaves the horse file as it was satisfies all of these.

The edit check has a second weakness, because it takes the expected record from the form under test. Take two horses numbered 001 and 002, where the seed picks the line of horse 2 but the form opens horse 1. EditHorseNo is then 1, and a changed name byte at offset 3 gives 3 / 119 + 1 = 1, so the present check passes. If I read the number from the picked line before the double-click, chosen is 2 and the same run stops at the first changed byte.

The pick-list line is the right source for that number, since ReadPickList documents each line as ending in the three-digit number. The form's list is probably filled by that same function, so the last three characters can be read with std::stoi. I keep EditHorseNo in the condition as well, so the form's number, the picked number and the changed record must all agree. When the list is empty, chosen stays 0 and any changed byte is still a failure.

Requiring every save to change the file would be too strict. The editor declares texts for ratings that are too fast and for a full horse file, so a refusal is legitimate, and PressFactor or the furlong buttons may well push a horse over the limit. What separates a refusal from a lost save is the message box, which FakeDialogs records in shown. For an add I therefore require that either the file differs or at least one box was shown. This assumes that the form never refuses silently, which its declared messages suggest.

For an edit, a differing file is not the best sign of success, because a fuzz input could in principle already hold the values being saved. I look at the record itself instead. If the file changed or no box was shown, the record of the chosen horse must still be usable under its number, and its trimmed name must be "Edited By Fuzzing". That works whether or not any byte had to move, and it skips a refused save that left the file alone.

The reset scenario needs checks on content, since offset 39 and later covers colour, winnings and ratings alike. ResetHorseFileBytes promises to zero the statistics in every complete record, to redraw ratings only on request and to leave every other byte alone. I parse each whole record before and after, and require zero earnings, starts, places and last race number, plus an unchanged colour. With the answer No, the three factors, both overall ratings and both furlong tables must also match.

Suppose a horse has Rating6f 70, the second answer is No, and a faulty reset writes 55. The changed digits lie past offset 39, so the present loop accepts them, whereas comparing now.Rating6f with was.Rating6f stops the run. Likewise, a reset that leaves Earnings at 45600 passes today and fails on now.Earnings == 0. Naming the answer newRatings keeps the scripted reply and the later condition in step, and the seed still chooses the same answer as before.

I compare parsed fields and do not hard-code more column offsets, because ParseHorseRecord already knows the layout and a second copy here could drift from it. I leave the last finish texts out, since the reset's description does not say exactly what they become. The loop runs to count * kLength, so a torn tail is never parsed and remains covered by the existing offset check. The target is itself the test, so it should be run over its existing inputs to confirm that the stricter checks hold.

@@ -63,8 +63,13 @@
         Window w(seed);
         AddHorseForm form(w.state, w.ports);
         form.PressEdit();
+        int chosen = 0;  // the number on the line picked; 0 when the list is empty
         if (!form.PickList.empty()) {
-            form.DoubleClickHorse(static_cast<int>(seed % form.PickList.size()));
+            const std::size_t line = seed % form.PickList.size();
+            const std::string picked = form.PickList[line];
+            FUZZ_CHECK(picked.size() >= 3);
+            chosen = std::stoi(picked.substr(picked.size() - 3));
+            form.DoubleClickHorse(static_cast<int>(line));
             form.EditName("Edited By Fuzzing");
             form.PressColour();
             form.PressFactor(static_cast<int>(seed % 3));
@@ -77,7 +82,14 @@
             const std::string after = *scratch.Read("HORSES.VD");
             FUZZ_CHECK(after.size() == file.size());
             for (std::size_t i : Changed(file, after))
-                FUZZ_CHECK(form.EditHorseNo >= 1 && i / kLength + 1 == static_cast<std::size_t>(form.EditHorseNo));
+                FUZZ_CHECK(chosen >= 1 && form.EditHorseNo == chosen &&
+                           i / kLength + 1 == static_cast<std::size_t>(chosen));
+            // Unless a box refused the save, the horse picked has its new name.
+            if (chosen >= 1 && (after != file || w.fakes.dialogs.shown.empty())) {
+                const std::string edited = after.substr(static_cast<std::size_t>(chosen - 1) * kLength, kLength);
+                FUZZ_CHECK(IsUsableHorseRecord(chosen, edited));
+                FUZZ_CHECK(Trim(ParseHorseRecord(edited).Name) == "Edited By Fuzzing");
+            }
             scratch.Write("HORSES.VD", file);
         }
     }
@@ -93,6 +105,8 @@
         FUZZ_CHECK(scratch.Exists("HORSES.VD") == present);
         if (present) {
             const std::string after = *scratch.Read("HORSES.VD");
+            // An add that leaves the file alone tells the player so in a box.
+            FUZZ_CHECK(after != file || !w.fakes.dialogs.shown.empty());
             if (after != file) {
                 FUZZ_CHECK(count < static_cast<std::size_t>(kMaxHorses));
                 FUZZ_CHECK(after.size() == (count + 1) * kLength);
@@ -110,7 +124,8 @@
         scratch.Write("RACES.VD", "history");
         scratch.Write("RECORDS.VD", "records");
         Window w(seed);
-        w.fakes.dialogs.answers = {Answer::Yes, seed % 2 ? Answer::Yes : Answer::No};
+        const bool newRatings = seed % 2 != 0;
+        w.fakes.dialogs.answers = {Answer::Yes, newRatings ? Answer::Yes : Answer::No};
         ResetHorses(w.state, w.ports);
         FUZZ_CHECK(scratch.Exists("HORSES.VD") == present);
         if (present) {
@@ -118,6 +133,21 @@
             FUZZ_CHECK(after.size() == file.size());
             // Numbers, names, abbreviations and a torn tail keep their bytes.
             for (std::size_t i : Changed(file, after)) FUZZ_CHECK(i < count * kLength && i % kLength >= 39);
+            // Winnings, places, starts and last race are cleared; the colour
+            // stays, and so do the ratings unless new ones were asked for.
+            for (std::size_t at = 0; at < count * kLength; at += kLength) {
+                const HorseRecord was = ParseHorseRecord(file.substr(at, kLength));
+                const HorseRecord now = ParseHorseRecord(after.substr(at, kLength));
+                FUZZ_CHECK(now.Earnings == 0 && now.Starts == 0 && now.LastRaceNo == 0);
+                FUZZ_CHECK(now.Firsts == 0 && now.Seconds == 0 && now.Thirds == 0 && now.Fourths == 0);
+                FUZZ_CHECK(now.Colour == was.Colour);
+                if (!newRatings) {
+                    FUZZ_CHECK(now.Consistency == was.Consistency);
+                    FUZZ_CHECK(now.DirtFactor == was.DirtFactor && now.TurfFactor == was.TurfFactor);
+                    FUZZ_CHECK(now.Rating6f == was.Rating6f && now.Furlong6f == was.Furlong6f);
+                    FUZZ_CHECK(now.Rating8f == was.Rating8f && now.Furlong8f == was.Furlong8f);
+                }
+            }
             FUZZ_CHECK(!scratch.Exists("RACES.VD") && !scratch.Exists("RECORDS.VD"));
         } else {
             FUZZ_CHECK(scratch.Exists("RACES.VD") && scratch.Exists("RECORDS.VD"));
